The part of `OnCallEvent` that hands work to the main thread is hard to read. The connected and the disconnected case each repeat the same queueing boilerplate and the same check that the listener is still alive, and the rule for when a connected call matters is buried in a long condition. Please simplify this so that each case shows just its own steps and the shared mechanics exist once. Behaviour must stay exactly as it is: same conditions, same moment of testing them, same order of listener calls and location changes.

`OnCallEvent` finishes by deciding whether a call event needs work on the main thread. Two cases do: a connected call, if location updates run in the registered extra-service mode, and any disconnected call. Each case spells out `MainQueue::Post` around `BindWeak` with `weak_from_this()`, and inside the lambda each locks `listener_` and calls one method on it. The steps that differ, which are the location profile in one case and the background updates switch in the other, are hard to pick out among those wrappers.

The repetition matters because it carries the lifetime rules. There are two separate ones: the queued work is dropped when the `CallEvents` object has gone, and the listener call alone is skipped when the listener has gone. With both written by hand in each case, a later change could easily keep the outer weak binding but mishandle the inner one, or capture `this` directly. I want each rule stated once, with a name and a comment.

I put three small helpers in the anonymous namespace. `PostToMain` takes a weak pointer to the object and the work, and queues the bound result. `TellListener` takes the weak listener and a pointer to a `Listener` member function, and makes the call if the lock succeeds. `StartsBackgroundProfile` takes the hub and holds the three-part condition for a connected call. The lambdas stay inside the member function, so they can still reach `listener_`, `hub_` and `BackgroundUpdatesApply` on `self`, and the class declaration needs no new members.

An alternative is to fold both cases into one queued lambda that captures the state and decides on the main thread. I reject it because the existing comment says that the conditions are tested at the moment of the event, and that approach would invite moving the test into the queue, where `IsUpdatingLocation` might already have changed. It would also queue work for connected calls that need none. A single helper that both queues and notifies does not fit either, because the two cases order their steps differently: the profile comes before `OnCallConnected`, while `OnCallEnded` comes before background updates are turned off.

Take a `CTCallStateConnected` event with `IsUpdatingLocation` and `IsExtraServiceMode` true and a registered mobile. Today one piece of work is queued, which runs `ApplyBackgroundLocationProfile` and then `OnCallConnected`. With the helpers, `StartsBackgroundProfile` returns true and the same two steps run in the same order. If `IsUpdatingLocation` is false, the present condition fails at its second operand and queues nothing; the new condition fails inside the helper, also without reading the settings. The operands keep their order, and the state comparison still comes first, so the settings are read in the same situations as before.

The edge case I care about most is a disconnected call whose listener has gone while the `CallEvents` object still lives. At present only the `OnCallEnded` call is skipped, and the code still goes on to `SetAllowsBackgroundLocationUpdates(false)` if background updates apply and a location manager exists. `TellListener` must therefore return quietly and let the rest of the lambda run, which it does. If the `CallEvents` object itself has gone, the weak binding drops the whole work, exactly as now.

`PostToMain` takes its weak pointer by value and moves it into `BindWeak`, which picks the same weak pointer overload as the direct call does today. The strong reference is still taken only when the work runs, so queueing does not extend the object's life. The helpers use `std::move` and `std::weak_ptr` by name, so I include `<utility>` and `<memory>` directly.

Nothing that a caller can observe changes, so existing tests should hold as they stand. Useful things to pin down are the order of the two steps in each case, that a connected event outside the registered extra-service mode queues nothing, that a disconnect with an expired listener still turns background updates off where they apply, and that destroying the object before the main queue runs leaves both the listener and the location manager untouched.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
 
 namespace zelvor {
 namespace {
@@ -32,6 +34,26 @@
 // Core Location has the background updates switch from iOS 9 on; the check keeps older systems
 // away from the setter.
 constexpr int BackgroundUpdatesVersion = 9;
+
+// A connected call needs the background profile only while location updates run in the
+// registered extra-service mode.
+bool StartsBackgroundProfile(const AppDelegate& hub) {
+  return hub.IsUpdatingLocation && hub.IsExtraServiceMode &&
+         AppSettings::Instance()->IsMobileRegistered();
+}
+
+// Queues work on the object for the main thread without keeping the object alive.
+template <class Work> void PostToMain(std::weak_ptr<CallEvents> events, Work work) {
+  platform::MainQueue::Post(platform::BindWeak(std::move(events), std::move(work)));
+}
+
+// Makes one call on the listener, or none once the listener has gone.
+void TellListener(const std::weak_ptr<CallEvents::Listener>& listener,
+                  void (CallEvents::Listener::*message)()) {
+  if (const auto target = listener.lock()) {
+    ((*target).*message)();
+  }
+}
 
 } // namespace
 
@@ -95,24 +117,19 @@
   }
   // The conditions are tested at the moment of the event; the queued work is dropped if this
   // object has gone by then.
-  if (state == platform::CTCallStateConnected && hub_.IsUpdatingLocation &&
-      hub_.IsExtraServiceMode && AppSettings::Instance()->IsMobileRegistered()) {
-    platform::MainQueue::Post(platform::BindWeak(weak_from_this(), [](CallEvents& self) {
+  if (state == platform::CTCallStateConnected && StartsBackgroundProfile(hub_)) {
+    PostToMain(weak_from_this(), [](CallEvents& self) {
       self.ApplyBackgroundLocationProfile();
-      if (const auto listener = self.listener_.lock()) {
-        listener->OnCallConnected();
-      }
-    }));
+      TellListener(self.listener_, &Listener::OnCallConnected);
+    });
   }
   if (state == platform::CTCallStateDisconnected) {
-    platform::MainQueue::Post(platform::BindWeak(weak_from_this(), [](CallEvents& self) {
-      if (const auto listener = self.listener_.lock()) {
-        listener->OnCallEnded();
-      }
+    PostToMain(weak_from_this(), [](CallEvents& self) {
+      TellListener(self.listener_, &Listener::OnCallEnded);
       if (self.BackgroundUpdatesApply() && self.hub_.LocationManager) {
         self.hub_.LocationManager->SetAllowsBackgroundLocationUpdates(false);
       }
-    }));
+    });
   }
 }
 
